The queued-drag tests treat a second drag as made at one moment. They do not cover a drag pressed during the computer's pause and released once its answer is shown. Please cover that, so a stale press cannot move a piece unnoticed.

The comment above QueuedDragCase sorts a waiting drag by when it is made: during the computer's pause and turn it is dropped, and once the computer has answered it is played. That wording treats the drag as a single event. A real gesture lasts a while, so a player can press during the pause and let go after the answer appears. The press then falls under the first rule and the release under the second, and the comment does not say which one wins.

The platform header settles what should happen. DiscardMouseInput drops presses and releases made up to the moment it is called and keeps moves, because without their press they drag nothing. So the early press should be discarded, and the later move and release should find no held piece. I expect the computer's turn to make that call after its glide, since drags made in that time are already expected to be dropped.

I could give QueuedDragCase another field for a late release, but each existing row would then share a harness that has to split the gesture for this one situation. A separate MouseDrag test is easier to read, and a sentence in the comment can point to it. The wait hook may run many times, so the test must queue the press at the first wait only. It also has to clear the hook before its locals go away, and assert that the press was really queued, because otherwise it could pass without testing anything.

As an example, White plays 33 to 35 and the pawn on 25 is pressed during the pause. After the answer, a move and a release arrive at the centre of 27. The pawn must still be centred on 25, bBlackToMove must be 0 and nDragSlot must be -1. If the stale press survived, the same input would carry the pawn to 27, a legal double step. Fixed draws keep the computer's answer the same on each run.

@@ -221,7 +221,8 @@
 
 // A second drag that waits in the queue while a move is handled: made during the computer's
 // pause and turn (its glide included) it is dropped (it was aimed at a board not yet shown); made
-// once the computer has answered, or while Human vs Human's move is handled, it is played.
+// once the computer has answered, or while Human vs Human's move is handled, it is played. Each row
+// queues the whole drag at one moment; the last test of this file spreads one over the answer.
 struct QueuedDragCase {
     const char* pszName;
     bool bVersusComputer;
@@ -299,5 +300,30 @@
                              return std::string(info.param.pszName);
                          });
 
+// Pressed during the computer's pause, but moved and released once the answer is shown: the press
+// was aimed at a board not yet shown, and without it the rest of the gesture drags nothing.
+TEST_F(MouseDrag, PressDuringThePauseIsDroppedWhenReleasedAfterTheAnswer) {
+    FixedDraws draws;
+    FixedDraws::Always(0);
+    const int nSlot = SlotOn(25);
+    bool bPressed = false;
+    headless::SetWaitHook([&] {
+        if (std::exchange(bPressed, true)) return;  // only the first wait presses
+        const auto [fx, fy] = CentreOf(nSlot);
+        headless::QueueMouseInput(hwnd, kWmLButtonDown, fx, fy);
+    });
+    DragSlotTo(SlotOn(33), 35);  // e2-e4
+    headless::SetWaitHook(nullptr);
+    ASSERT_TRUE(bPressed);
+    ASSERT_EQ(bBlackToMove, 0);
+    const auto [tx, ty] = SquareCentre(27);  // d4, which the pawn could reach
+    headless::QueueMouseInput(hwnd, kWmMouseMove, tx, ty);
+    headless::QueueMouseInput(hwnd, kWmLButtonUp, tx, ty);
+    headless::DeliverPosted();
+    EXPECT_TRUE(CentredOnSquare(nSlot, 25));
+    EXPECT_EQ(bBlackToMove, 0);
+    EXPECT_EQ(nDragSlot, -1);
+}
+
 }  // namespace
 }  // namespace talvenor
